Changing a molecule's conformation count can leave its count and its coordinates out of step. When the enlarged array is too big for a memory table to record, vq_set_molecule_conformation_count still stores the new count and returns 1, so sets without storage can be selected. When the count is lowered and raised again, the dropped sets come back with their old values instead of zeros. A count the array cannot follow should be refused with 0 and change nothing, and newly counted sets should read as zeros. The conversion between 0-based and 1-based set numbers, now repeated by hand, should be made in one place.

The record keeps three things that have to agree: conformation_count, current_conformation and the coordinates array. vq_set_molecule_conformation_count is where they change together, and it relies on grow_coordinate_sets for the array. That helper returns void, so the caller has no way to learn that the growth did not happen. It then stores the count regardless.

The first failure follows directly from this. Inside the helper, table_count gives nullopt when the requested number of values is more than a table can record, and the helper simply returns. Take 10 atoms with one stored set and a requested count of 100,000,000. That is 3,000,000,000 floats, or 12,000,000,000 bytes, and a table cannot record 2^31 bytes or more. Today the array stays at 30 values, the count becomes 100,000,000 and the call returns 1. vq_select_molecule_conformation then accepts index 5, because it compares only with the count, although the array ends after the first set.

The second failure is in how the helper decides what to keep. It uses stored_elements as the number of values to preserve and clears only what lies beyond them. A lower count leaves the array untouched, so after a fall the array is longer than the counted sets need. With 10 atoms, going from 5 sets to 2 leaves 150 values stored. Going back to 5 asks for 150 values, the test kept < *values is false, and nothing is cleared. Sets 3 to 5 reappear with their old coordinates, although the comment on the helper promises that new sets are zero-filled.

The same thing happens when the rise is smaller than the earlier fall. From 5 sets down to 2 and then up to 3, the request is 90 values while 150 are stored, so the third set again shows what it held before it was dropped. Whether a new set reads as zeros therefore depends on the history of the array, which a caller has no reason to track.

The number of values to keep is really a question about sets, not about the block. Only the sets counted before the rise should survive, which is record.conformation_count times the values per set. I still need stored_elements as an upper bound, because an array stored for fewer atoms than the molecule has now can end before those sets do. Taking the smaller of the two covers both cases. For 5, then 2, then 5 sets of 10 atoms, kept becomes the minimum of 150 and 60, so values 0 to 59 stay and 60 to 149 are cleared.

This also makes the guard around std::fill unnecessary. The helper is called only when count is greater than the old count, and it gets past its early return only with at least one atom. kept is therefore always below the new length and the range cannot run backwards. An ordinary rise from 2 to 5 sets, with exactly 60 values stored, keeps and clears the same values as today.

One alternative is to clear or shrink the array when the count falls. I reject it because a fall currently leaves the array alone, and shrinking goes through a reallocation that may move the block under a pointer someone already holds. A fall should stay as cheap and harmless as it is. Doing the work at the rise, when the array is reallocated anyway, adds no new moment at which pointers become invalid.

For the refusal, the helper returns a bool. It returns false only when table_count gives nothing, and that happens before the array is touched. With no array or no atoms there is nothing to enlarge, so it returns true and the caller records the count as before. That case has to remain a success, because setting the count before storing any coordinates is a reasonable order of calls. The public function returns 0 on false, before it writes the count or the selection, and 0 is already its answer for a count below 1.

The selection is the third part of this bookkeeping, and its arithmetic is spread out. The select call adds 1, the getter subtracts 1, the count setter writes a literal 1, and the next and previous calls each compare and step the stored number themselves. I want one helper that reads the selection as a 0-based index, one that selects an index after a range check, and one that moves by a number of sets. The file then converts between the two numberings in a single spot, and the count setter goes back to the first set through the same range check as everyone else.

The results of stepping must not move. With 3 sets and set 2 current, the next call asks for index 2, which is below 3, so it stores and returns 3. A further call asks for index 3, fails the check and returns 0 with set 3 still selected. The previous call from set 1 asks for index -1 and returns 0, and from set 2 it asks for index 0 and returns 1. For any selection from 1 to the count, these are the values the present comparisons give.

A small class wrapped around the record would also work, but I prefer plain functions. Three short functions that take the record fit beside grow_coordinate_sets in the unnamed namespace. An object holding a record reference would also invite someone to keep it across the growth, after which the setter deliberately looks the record up again.

The one change that callers can notice in results is the 0 for an oversized count. The hydrogen rotor code sets the count to its number of states and then selects each set in turn. Whether it looks at the result still has to be checked, since after a refusal its selections beyond the old count would fail too. A count that needs a coordinate array of 2^31 bytes is probably far from anything it asks for. Because I use std::min and std::fill here, I also include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

A test should store five distinct sets, lower the count to 2, raise it to 5 and find the first two sets intact and the other three zero, and then do the same with a rise to 3. Another should ask for an oversized count on a molecule with coordinates and a later set selected, expecting 0 with the count, the selection and the values unchanged. A third should raise the count before any coordinates exist and expect 1. Stepping past both ends deserves a check as well, because those calls now share one range check.

@@ -1,5 +1,9 @@
 // The coordinate sets: conformation_count sets of x, y, z per atom in one
-// array, the accessors seeing the current set only.
+// array, the accessors seeing the current set only. Count, selection and array
+// change together: a count that the array cannot follow is refused.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/molecules/object/molecule_accessors.h"
@@ -11,25 +15,49 @@
 
 using molecule_fields::kCoordinates;
 
-// More sets than before: the array grows with its sets kept, the new ones
-// zero-filled so that they read as something defined.
-void grow_coordinate_sets(int handle, int count) {
+// The selection as callers number the sets, from 0; the record numbers them from 1. In this file the
+// conversion between the two is made in this function and the next one only.
+int selected_index(const molecule_record& record) { return record.current_conformation - 1; }
+
+// False, with the selection unchanged, when the molecule has no set of this index.
+bool select_set(molecule_record& record, int index) {
+  if (index < 0 || index >= record.conformation_count) return false;
+  record.current_conformation = index + 1;
+  return true;
+}
+
+// Moves the selection by this many sets. Gives the new set's number as the record holds it, from 1,
+// or 0 with the selection unchanged when there is no set to move to.
+int step_selection(molecule_record& record, int sets) {
+  return select_set(record, selected_index(record) + sets) ? record.current_conformation : 0;
+}
+
+// More sets than before: the array grows with the sets counted so far kept and every later one
+// zero-filled, so that they read as something defined. False, with the array as it was, when the
+// larger array is more than a table can record.
+bool grow_coordinate_sets(int handle, int count) {
   const molecule_record& record = *molecule_record_of(handle);
   float* existing = static_cast<float*>(field_array(handle, "coordinates", record.coordinates));
   // With no array or no atoms there is nothing to enlarge. The caller still records the new count,
   // and the field's extent takes it into account from then on.
-  if (existing == nullptr || record.atom_number < 1) return;
+  if (existing == nullptr || record.atom_number < 1) return true;
   // The product is formed in 64 bits, so a large count is refused by table_count instead of
   // wrapping round.
-  const auto values = table_count(3 * static_cast<std::int64_t>(count) * record.atom_number, sizeof(float));
-  if (!values) return;
-  // Read before the reallocation, while existing still names the block whose size is asked for.
-  const std::int64_t kept = stored_elements(handle, existing, sizeof(float));
+  const std::int64_t per_set = 3 * static_cast<std::int64_t>(record.atom_number);
+  const auto values = table_count(count * per_set, sizeof(float));
+  if (!values) return false;
+  // Only the sets counted until now are kept. After a fall of the count the array still holds the
+  // dropped sets, and an array stored for fewer atoms can end before the counted sets do, so the
+  // smaller length applies. Read before the reallocation, while existing still names the block
+  // whose size is asked for.
+  const std::int64_t kept =
+      std::min(stored_elements(handle, existing, sizeof(float)), record.conformation_count * per_set);
   auto* grown = static_cast<float*>(realloc_Z_array(handle, *values, sizeof(float), "coordinates", existing));
-  // Going from 2 to 5 sets of 10 atoms keeps values 0 to 59 and clears 60 to 149. The test skips
-  // the fill when the array already held that many values, where the range would run backwards.
-  if (kept < *values) std::fill(grown + kept, grown + *values, 0.0f);
+  // Going from 2 to 5 sets of 10 atoms keeps values 0 to 59 and clears 60 to 149, also when the
+  // array had held 5 sets before. The count only rises here, so the range never runs backwards.
+  std::fill(grown + kept, grown + *values, 0.0f);
   molecule_record_of(handle)->coordinates = grown;
+  return true;
 }
 
 }  // namespace
@@ -43,15 +71,16 @@
   if (record == nullptr) return -1;
   // A count below 1 would leave no set to select.
   if (count < 1) return 0;
-  // Only a rise touches the array; a lower count leaves it as it is and just changes the number.
-  if (count > record->conformation_count) tk::grow_coordinate_sets(handle, count);
+  // Only a rise touches the array; a lower count leaves it as it is and just changes the number. A
+  // rise that the array cannot follow is refused, with count, selection and array as they were.
+  if (count > record->conformation_count && !tk::grow_coordinate_sets(handle, count)) return 0;
   // The record is looked up again because the growth above goes through the memory table, and the
   // earlier pointer is not relied on after that.
   tk::molecule_record& moved = *tk::molecule_record_of(handle);
   moved.conformation_count = count;
-  // The current set is stored 1-based. Each accepted call goes back to the first set, even with an
-  // unchanged count, so a caller must select its set afterwards.
-  moved.current_conformation = 1;
+  // Each accepted call goes back to the first set, even with an unchanged count, so a caller must
+  // select its set afterwards. The count is at least 1 here, so that set exists.
+  tk::select_set(moved, 0);
   return 1;
 }
 
@@ -74,9 +103,7 @@
 int vq_select_molecule_conformation(int index, int handle) {
   tk::molecule_record* record = tk::checked_molecule(handle);
   if (record == nullptr) return -1;
-  if (index < 0 || index >= record->conformation_count) return 0;
-  record->current_conformation = index + 1;
-  return 1;
+  return tk::select_set(*record, index) ? 1 : 0;
 }
 
 // Gives the 0-based index that the select call takes, so the two can be used to save and restore a
@@ -85,7 +112,7 @@
   const tk::molecule_record* record = tk::checked_molecule(handle);
   if (record == nullptr) return -1;
   if (index == nullptr) return 0;
-  *index = record->current_conformation - 1;
+  *index = tk::selected_index(*record);
   return 1;
 }
 
@@ -95,16 +122,14 @@
 int vq_next_molecule_conformation(int handle) {
   tk::molecule_record* record = tk::checked_molecule(handle);
   if (record == nullptr) return -1;
-  if (record->current_conformation >= record->conformation_count) return 0;
-  return ++record->current_conformation;
+  return tk::step_selection(*record, 1);
 }
 
 // Stops at set 1 in the same way, returning 0 and keeping the selection.
 int vq_previous_molecule_conformation(int handle) {
   tk::molecule_record* record = tk::checked_molecule(handle);
   if (record == nullptr) return -1;
-  if (record->current_conformation <= 1) return 0;
-  return --record->current_conformation;
+  return tk::step_selection(*record, -1);
 }
 
 // The field's extent starts at (current - 1) * 3 * atoms: for 10 atoms with set 2 current, that is
